When expanding with several threads, an entry with few stored bytes is always decoded on the calling thread, even if it unpacks to megabytes. Highly compressible files should be decoded ahead too, so that archives full of them gain from the extra threads. Results must not change.

Whether an entry goes to a worker depends on its type, on the filter and on `CompressedSize >= MinAheadSize`, where `MinAheadSize` is 4096. The comment on that constant justifies the limit by decoding time: a smaller entry is supposed to decode faster than it can be handed over and back. For `ctRle`, `ctLzh` and `ctLh5` that does not follow, because the decoder also has to produce every output byte, and a run of equal bytes stores very compactly. An archive of blank images or zero-filled files can therefore be expanded almost entirely on the calling thread while the workers find nothing to do.

The entry's header already holds `UncompressedSize`, so I can judge the work by the output as well. Simply lowering `MinAheadSize` would be wrong, since it would also send out entries that are small on both sides, which is what the limit is there to prevent. I keep the stored-size test as it is and add a second way to qualify: at least 64 KiB of output. That figure is a cautious choice, not a measured one. It sits well above 4096 because producing a byte of a long run probably costs less than decoding a stored byte.

An `ctLzh` entry with 3000 stored bytes and 900000 uncompressed bytes fails the present test and stays with the walk; under the new rule it qualifies through its output. One with 3000 stored bytes and 9000 uncompressed bytes stays with the walk under both rules. Entries of type `ctNone` are still judged by stored bytes alone: their data is only copied, so a large `UncompressedSize` beside a few stored bytes means a damaged header, not more work.

The filter is now asked about these additional entries too, and still only after the type and size tests. `TEntryFilter` only says whether an entry is worth decoding ahead, so this should not affect what is extracted. A test should expand an archive of small, highly compressible entries serially and with several threads, then compare files, events and errors. It should include sizes on either side of 65536 uncompressed bytes and an entry with a bad checksum.

@@ -46,9 +46,19 @@
 
 bool BuiltInType(uint8_t type) { return type == ctNone || type == ctRle || type == ctLzh || type == ctLh5; }
 
-// Below this many stored bytes an entry decodes in less time than it takes to
-// hand it to a worker and back: the walk decodes it itself.
+// An entry with at least this many stored bytes, or one that unpacks to at
+// least this many bytes, is worth decoding ahead.
 constexpr int32_t MinAheadSize = 4096;
+constexpr int32_t MinAheadOutput = int32_t{64} << 10;
+
+// Whether an entry should take longer to decode than to hand to a worker and
+// back; the walk decodes the others itself.
+bool WorthAhead(const TFileHeader& fh) {
+    if (fh.CompressedSize >= MinAheadSize) return true;
+    // A few stored bytes can unpack to a long run of output. Uncompressed data
+    // is only copied, so there the stored bytes alone tell the work.
+    return fh.CompressionType != ctNone && fh.UncompressedSize >= MinAheadOutput;
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
             break;
         }
         const size_t entry = walked_++;
-        if (BuiltInType(walk_->Entry.CompressionType) && walk_->Entry.CompressedSize >= MinAheadSize &&
+        if (BuiltInType(walk_->Entry.CompressionType) && WorthAhead(walk_->Entry) &&
             (!filter_ || filter_(entry, walk_->Entry))) {
             items_.push_back({found_++, walk_->HeaderOffset, walk_->DataStart, walk_->Entry});
             return true;
